In the chart window, going through neighbouring days one at a time means working the date field or its calendar. With a history available, let Alt+Left show the day before and Alt+Right the day after, within the days on offer, and mention the keys on the date field, so that consecutive days are quick to compare.

The day bar reacts to its buttons and to `DateDay`, whose handler calls `showDay(day)` for a day that is not yet drawn. Around these connections there is no key that means "one day back" or "one day on". Someone comparing consecutive days has to go to the date field for each of them, even while looking at the plots.

I add two `QShortcut` objects owned by the window, created by one small lambda that takes the key and the number of days. The shorter way would be to call `DateDay->setDate` with the neighbouring date and let the field's own handler draw it. That goes wrong from the week view: if the field already holds yesterday, setting yesterday changes nothing, so no `dateChanged` arrives and the week stays on screen. I therefore work out the day from `m_mode` and call `showToday` or `showDay` directly. In `Shown::Day` the step starts from `m_day`. In the other two modes it starts from Japan's today, so Alt+Left from the week shows yesterday.

Suppose today is 10 December 2026 and the field's minimum is 1 December. At present Alt+Left on today's chart has no shortcut here to act on it. With the new lines the target is 9 December, which goes to `showDay`, and Alt+Right from there gives 10 December, which goes to `showToday` so that the live chart returns. On 1 December, Alt+Left gives 30 November, which is below `minimumDate()`, so nothing happens. Alt+Right on today's chart gives 11 December, which is later than `today`, and is ignored as well.

Without a history the shortcuts return at once, because there is no record to step through. I compare the upper end with `japanToday()` rather than the field's maximum, since the field may still lag just after midnight in Japan. A tooltip on `DateDay` names the keys, as they would otherwise be hard to discover. A test should pin down the step back from today, the return to `Shown::Today`, both ends of the range, the step out of the week while the field already holds yesterday, and the window without a history.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -107,6 +108,24 @@
             showDay(day);
     });
     connect(ButtonExport, &QPushButton::clicked, this, &WindowChart::exportData);
+    // Alt+Left and Alt+Right show the day before and after the one drawn, within the days the
+    // date field offers; from the week, which ends today, the step starts at today.
+    const auto stepKey = [this](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            const QDate today = japanToday();
+            const QDate day = (m_mode == Shown::Day ? m_day : today).addDays(days);
+            if (!m_history || day < DateDay->minimumDate() || day > today)
+                return;
+            if (day == today)
+                showToday();
+            else
+                showDay(day);
+        });
+    };
+    stepKey(Qt::Key_Left, -1);
+    stepKey(Qt::Key_Right, 1);
+    DateDay->setToolTip(QStringLiteral("Alt+← で前の日、Alt+→ で次の日を表示します。"));
 
     auto *charts = new QWidget(this);
     outer->addWidget(charts, 1);
